QUENZ_SOFTTOKEN_SELECT can only pick a certificate by its position among the matches in QuenzPKISelectCert. That position moves as soon as a device or certificate is added, so a setup with several certificates cannot name the one it wants. Let the variable also hold a condition in the QuenzPKICertMatch syntax, or an index and a condition joined by " and ", such as 2 and O='Finance'. The condition narrows what the caller asked for, and QUENZ_PKI_ERR_NO_MATCH is the answer when nothing fits. Plain numbers, and values that fit none of these forms, must keep their present meaning.

QuenzPKISelectCert builds one clause list from the type and the condition of the caller, then hands it to select_certificate with the number from select_index_from_environment. That function understands nothing but a plain number from 1 to 1000000. Whoever sets QUENZ_SOFTTOKEN_SELECT can therefore say "the third match" but not "the certificate of this organisation". The order is device, key-pair and certificate order, so a new device can shift the numbering, and the same value then picks another certificate without any error.

The library already has a language for describing a certificate: the clauses that parse_condition reads for the caller's own condition. I reuse it for the variable instead of inventing a second syntax, such as a bare serial number or a special prefix. The clauses then join the list that select_certificate already receives, so the matching itself needs no change. Because every clause must hold, the variable can only narrow the caller's request: if the caller asks for a signature certificate, the environment cannot turn that into an encryption certificate.

An index remains useful next to a condition, because two certificates may share an organisation or even a common name. I join the two with " and ", since that is how clauses are joined already, and the index goes first. The function then has two results, so it returns a small struct, environment_selection, whose defaults are index 1 and no clauses. Those defaults are exactly today's fallback, so every refused value can return an empty-brace default.

Take the value O='Finance'. Today strtol converts nothing, end stays at the O, the test for the terminating NUL fails and the result is 1, so the caller gets its first match whatever the organisation is. With the change, end equals v, the whole text goes to parse_condition, and the result is index 1 with one clause for O. Now take 2 and O='Finance'. Today strtol reads 2 and stops at the space, so the answer is again 1. With the change, the index is 2 and the text after " and " supplies the clause, so the second certificate of that organisation is chosen.

Compatibility needs care, because values that are not valid today silently mean 1. A plain 3 still gives 3 with no clauses. The value 3x has a number followed by something other than " and ", so it falls back to 1 before parse_condition is tried, and 0 fails the range check as before. An out-of-range index in front of a condition rejects the whole value; keeping the condition and guessing the index would be a half-applied setting. I also refuse an empty clause list, so that a number followed by " and " and nothing else still counts as 1, as it does now.

parse_condition fills a local vector, which is moved into the result only after it succeeds. I do not know whether it leaves partial clauses behind when it fails, and this way it does not matter. The function is called inside the int_call body, so an allocation failure while parsing still becomes a result code and does not cross the C interface.

Two outcomes are new for callers, both only when the variable holds a condition. If no certificate satisfies the combined clauses, or there are fewer matches than the index, select_certificate throws and the call answers QUENZ_PKI_ERR_NO_MATCH. If a clause has an unknown name, cert_matches is declared to throw -4, so the call probably answers QUENZ_PKI_ERR_UNSUPPORTED once a certificate is compared. I prefer both to quietly handing out a different certificate than the one described.

A test should set up at least three certificates, two of them with the same organisation, and check that a condition alone gives the first of the pair and that index 2 with the condition gives the second. It should also check that a condition which contradicts the caller's own ends in QUENZ_PKI_ERR_NO_MATCH with *out null. Finally, it should pin down that 3, 3x, 0 and an unquoted O=Finance behave as they do today.

@@ -38,15 +38,36 @@
     *length -= 1;
 }
 
-// The index counts from 1, and whatever is not a plain number in 1..1000000 falls back to 1: "3"
-// gives 3, while "3x" and "0" give 1. The upper bound also turns away the LONG_MAX that strtol
-// answers on overflow and keeps the cast to int exact.
-int select_index_from_environment() {
+// What QUENZ_SOFTTOKEN_SELECT asks for: a place among the matches, counted from 1, and clauses that
+// the certificate must fulfil besides the caller's own.
+struct environment_selection {
+    int index = 1;
+    std::vector<condition_clause> clauses;
+};
+
+// The value is an index in 1..1000000, a condition as QuenzPKICertMatch takes it, or an index and a
+// condition joined by " and ": "3", "O='Finance'" or "2 and O='Finance'". Whatever has none of these
+// forms, such as "3x" or "0", counts as index 1 without clauses.
+environment_selection selection_from_environment() {
     const char* v = std::getenv("QUENZ_SOFTTOKEN_SELECT");
-    if (v == nullptr || *v == '\0') return 1;
+    if (v == nullptr || *v == '\0') return {};
+    environment_selection selection;
+    const char* condition = v;
     char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return (*end == '\0' && n >= 1 && n <= 1000000) ? static_cast<int>(n) : 1;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v) {
+        // The upper bound also turns away the LONG_MAX that strtol answers on overflow and keeps
+        // the cast to int exact.
+        if (n < 1 || n > 1000000) return {};
+        selection.index = static_cast<int>(n);
+        if (*end == '\0') return selection;
+        if (std::strncmp(end, " and ", 5) != 0) return {};
+        condition = end + 5;
+    }
+    std::vector<condition_clause> clauses;
+    if (!parse_condition(condition, &clauses) || clauses.empty()) return {};
+    selection.clauses = std::move(clauses);
+    return selection;
 }
 
 }  // namespace
@@ -276,10 +297,12 @@
         std::vector<condition_clause> clauses, more;
         if (!type_clauses(type != nullptr ? type : "", &clauses)) fail(QUENZ_PKI_ERR_UNSUPPORTED);
         if (condition != nullptr && !parse_condition(condition, &more)) fail(QUENZ_PKI_ERR_UNSUPPORTED);
-        // Clauses from the type and from the condition are joined into one list; a null condition
-        // adds none.
+        // Clauses from the type, the condition and the environment are joined into one list; a null
+        // condition adds none. The environment can thus only narrow what the caller asked for.
         clauses.insert(clauses.end(), more.begin(), more.end());
-        *out = select_certificate(clauses, select_index_from_environment());
-        return QUENZ_PKI_OK;
-    });
-}
+        const environment_selection selection = selection_from_environment();
+        clauses.insert(clauses.end(), selection.clauses.begin(), selection.clauses.end());
+        *out = select_certificate(clauses, selection.index);
+        return QUENZ_PKI_OK;
+    });
+}
